`almx memo` prints an index for each memo page with `--list`, and one for each hit with `--search`, but no option accepts that index. To read one memo, a user has to print them all and cut the right part out. Add `--page N`, which prints only the page with that index, in the form the full output uses. A value that is not a page number, or `--page` together with `--list` or `--search`, is a usage error with exit status 2. An index past the last page is reported on standard error with exit status 1. The help and the usage message should mention the option.

The command hands out page numbers that it never takes back. With `--list`, the loop over `book.PageCount()` prints `page`, a tab and the one-line title, and the summary describes the search output as starting with an index too. Without `--list`, the same loop covers every page from 0 up. Someone who has found index 2 in a listing therefore has to print the whole file and pick that memo out by eye or with a script. That script cannot count titles safely without relying on the tab indentation.

Take a file with four memo pages and the arguments `plan.alx --page 2`. At present nothing asks the `OptionReader` for `--page`, so it is left over, and `options.Unknown()` should name it. The command then writes "almx memo: unknown option --page" and returns 2. With the option in place, `only` holds 2, the loop runs from 2 up to but not including 3, and exactly that page comes out.

I let the option narrow the bounds of the existing loop and do not write a second printing path. `first` is `only.value_or(0)`, and `last` is `*only + 1` when a page is chosen and `book.PageCount()` otherwise. The printing inside the loop stays as it is, so one page comes out in the same form as it has in the full output, and the two cannot drift apart later. Without `--page`, the bounds are 0 and `PageCount()`, exactly what the loop uses today.

The index counts from 0, because that is what `--list` prints. Counting from 1 might look friendlier, but the number in the listing would then select the neighbouring memo. The index in a search hit probably follows the same numbering, since `MemoHit` carries an index beside the memo's title and text, but I still want to check that against `MemoBook`.

The value cannot be converted like the one for `--mode`, where one checked digit becomes `mode[0] - '0'`, because a file can hold more than ten memos. `PageNumber` uses `std::from_chars` on a `std::size_t` and insists that the whole text is consumed. For an unsigned type it accepts no sign, and it skips no blanks, so "-1", "+1", " 1" and an empty value are refused. For "2x" the conversion stops at the x, `stopped` differs from `end`, and the user gets the message about `--page` with status 2 instead of page 2. `std::stoul` would be the wrong tool: it accepts "2x" and even "-1", and it reports failure by throwing.

A well-formed number can still name a page that does not exist, and that only shows once the document is open and `Build` has run. I test `*only >= book.PageCount()` just before the loop. For `--page 9` on the four-page file, the command writes "almx memo: no page 9 (pages: 4)" to `err`, leaves `out` empty and returns 1. Status 1 fits because the command line itself is correct and the file simply has no such page; the summary already gives the same status for a search that finds nothing. The test also guarantees that `*only + 1` cannot overflow. A digit string too large for `std::size_t` never gets that far, since `from_chars` reports an error and the result is the usage error.

`--page`, `--list` and `--search` each decide what the output is, so they exclude one another. The present test, `(list && search)`, would need three pairs for three options, so I count the chosen ones in `choices` and refuse more than one. I considered letting `--list --page 2` print a single listing line, but that gives little and makes the rule harder to state. The test for an empty search word and the one for the number of FILE arguments keep their meaning.

The texts have to follow the behaviour. The usage message now names the three options, the usage string offers `--page N` between `--list` and `--search`, and the summary says which index is meant and which status a missing page gives. The comment above `Run` lists the usage errors, so it gains the two new cases. Anything that compares the old usage message word for word would notice the longer wording; its exit status of 2 does not change.

A document without memos needs no special case. `MemoBook` then builds one default page, so `--page 0` selects that page, as the full output does, and `--page 1` is reported as missing.

Tests should pin down the boundaries. On a file with several memos, `--page 0` and the last index should each give precisely the matching part of the full output, and the index equal to the page count should give status 1 with nothing on `out`. The values "2x", "-1" and an empty string should give status 2, as should `--page` combined with `--list` or with `--search`. One run without `--page` should confirm that the full output and the listing still cover every page.

@@ -1,9 +1,13 @@
 // almx memo: the memo pages of a schedule file, as the memo view builds them and as its
 // search of all memos finds them.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/prompter.h"
 #include "cli/command_registry.h"
@@ -25,8 +29,19 @@
     return line;
 }
 
-// Usage errors exit 2. That covers a --mode other than 0, 1 or 2, unknown options, a FILE count
-// other than one, --list combined with --search, or an empty search word.
+// A page number as --list prints it, counted from 0. Nothing when the text is not made of decimal
+// digits alone or the number is too large to hold.
+std::optional<std::size_t> PageNumber(std::string_view digits) {
+    std::size_t page = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return page;
+}
+
+// Usage errors exit 2. That covers a --mode other than 0, 1 or 2, a --page that is no page number,
+// unknown options, a FILE count other than one, more than one of --list, --page and --search, or
+// an empty search word.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     const bool list = options.Flag("--list");
@@ -44,6 +59,16 @@
         // The checked single digit is converted straight to its number: "2" becomes mode 2.
         wordOptions.mode = mode[0] - '0';
     }
+    // The one page to print; every page when not given.
+    std::optional<std::size_t> only;
+    std::string number;
+    if (options.Value("--page", number)) {
+        only = PageNumber(number);
+        if (!only) {
+            err << "almx memo: --page takes a page number as --list prints it\n";
+            return 2;
+        }
+    }
     std::string password;
     const bool givenPassword = options.Value("--password", password);
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
@@ -51,8 +76,10 @@
         return 2;
     }
     const Arguments& positional = options.Positional();
-    if (positional.size() != 1 || (list && search) || (search && word.empty())) {
-        err << "almx memo: give FILE and at most one of --list and --search WORD (not empty)\n";
+    const int choices = (list ? 1 : 0) + (only ? 1 : 0) + (search ? 1 : 0);
+    if (positional.size() != 1 || choices > 1 || (search && word.empty())) {
+        err << "almx memo: give FILE and at most one of --list, --page N and --search WORD "
+               "(not empty)\n";
         return 2;
     }
 
@@ -90,7 +117,15 @@
         }
         return 0;
     }
-    for (std::size_t page = 0; page < book.PageCount(); ++page) {
+    // Only now is it known how many pages there are. A page the file does not have exits 1, like a
+    // search without a hit.
+    if (only && *only >= book.PageCount()) {
+        err << "almx memo: no page " << *only << " (pages: " << book.PageCount() << ")\n";
+        return 1;
+    }
+    const std::size_t first = only.value_or(0);
+    const std::size_t last = only ? *only + 1 : book.PageCount();
+    for (std::size_t page = first; page < last; ++page) {
         if (list) {
             out << page << '\t' << OneLine(book.Title(page)) << '\n';
             continue;
@@ -113,9 +148,10 @@
 
 const CommandRegistrar registrar({
     "memo",
-    "FILE [--list | --search WORD [--mode 0|1|2] [--case] [--width]] [--password P]",
+    "FILE [--list | --page N | --search WORD [--mode 0|1|2] [--case] [--width]] [--password P]",
     "the memo pages: each title followed by its text, every line indented by a tab; --list "
-    "\"index<TAB>title\" a line; --search the memos holding the word (--mode 0 the whole input, "
+    "\"index<TAB>title\" a line; --page the one page with that index of --list, exit status 1 "
+    "when there is no such page; --search the memos holding the word (--mode 0 the whole input, "
     "1 any blank-separated word, 2 all of them; --case and --width tell letter case and width "
     "apart), \"index<TAB>title<TAB>line of the first hit\" a line, exit status 1 when none",
     Run,
